The machine configuration benchmarks run at one fixed size each, so a path that grows faster than its input looks the same as one that does not. Run each of them at several sizes, with the present size among them, and report the growth estimate for the two machine benchmarks. The figures should also measure what they claim. The fitting result includes clearing, the identifier result includes destroying the tree, and only five of 5,000 objects clash although a tenth is announced. Keep that light load as a case. Result names may gain their sizes.

The three benchmarks here each measure one point. `TBenchMachine` always builds 20 units, 200 places and 500 tools, and `BenchTree` always builds 50 nodes of 99 children. One point tells me whether a path became slower since the last run, but not whether its cost rises in step with the machine or with its square. For code that walks places, tools and identifiers, that second question is the more useful one, because a customer's machine may be larger than the one I picked.

The timings also contain work that is not under test. In `BM_ReadToolFitting` the call to `ClearToolFitting` sits inside the timed loop, and the comment admits that its time is part of the result. In `BM_MakeIdentifiersUnique` the `dest` tree is a local of the loop body, so its destruction runs after `ResumeTiming` and is counted as well. Once I compare sizes, such extras matter more, since the curve would be a mixture of two operations.

The identifier benchmark has a further fault. Its comment says that every tenth object clashes with the source, but the loop steps over `dest->Children`, which holds only the 50 nodes. It therefore copies identifiers to nodes 0, 10, 20, 30 and 40, and no leaf ever clashes. That is 5 objects out of 5,000, one in a thousand, so the run mostly measures looking for clashes and hardly any renewing.

For the machine, I give the `TBenchMachine` constructor the number of units. Each unit keeps its 10 places, and the tools become 25 for each unit, which keeps the ratio of 500 tools to 20 units. The fitting condition `t < 200` has to follow the size too. Comparing `t` with `Places.size()` is better than computing a second product, because the unchecked index is then guarded by the container it goes into.

The shared `BenchMachine()` cannot stay as it is, since it returns a single static machine. The obvious extension is a static map with one machine for each size, and I decide against it. Tools added through the test tool list enter the global `TToolRegister`, and `TToolIndex`, which is meant for reading a fitting, is built over that whole register. With three machines alive, a read on the smallest one would probably pay for indexing the tools of the other two, and the size in the result name would no longer describe the load.

Replacing one static machine whenever the size changes would keep the register clean, but it raises a question of lifetime. A static `unique_ptr` is initialised before the machine it later holds, and so possibly before the register's own static object. It could then be destroyed after the register, while the tools in it still want to sign off. A machine that is local to each benchmark function has neither problem. It is built before the loop and destroyed after it, and neither part is timed.

A local machine costs some set-up, because the library may call a benchmark function several times while it settles on an iteration count. Building at most 2,000 tools should be acceptable for that. In return, the benchmarks no longer hand state to each other: the old comment has to warn that a change made by one is seen by the next, and that warning can go. `RegisterTestDoubleClasses` would now run for every machine, and I do not know whether repeated registration is harmless, so I keep it to a single call through a static initialiser in the constructor.

In `BM_FillMachineConfig` the order at the end matters. `MachineHandler().SetMachine(nullptr)` already stands after the loop, and the local machine is destroyed only when the function returns, so the handler is released before the machine goes. I leave that call where it is and report the size after it.

The sizes are 5, 20 and 80 units. With 5 units there are 50 places and 125 tools, of which 50 are fitted and 75 lie loose. With 20 units the result is exactly the present machine: 200 places, 500 tools, 100 routers and 400 drills, 40 and 160 of them fitted. With 80 units there are 800 places and 2,000 tools. Steps of four between the sizes make linear and quadratic growth easy to tell apart, and `Complexity()` with `SetComplexityN` lets the library fit a curve over them.

For the fitting read I pause the clock around `ClearToolFitting`. Clearing must stay, because every pass should read into an emptied fitting, but its cost belongs to another operation. Pausing and resuming adds a small overhead of its own, which should not matter for a read of many lines. The reported time may drop compared with earlier runs, and that drop is a change of measurement and not a faster reader.

For the tree, `BenchTree` takes the number of nodes, and a small helper lists nodes and leaves in the order in which they are numbered. Two trees of equal size then have counterparts at equal indexes. At 50 nodes and a step of 10, the helper gives 500 clashing objects. Index 10, for example, is the tenth leaf of the first node, and its identifier changes from `ID_200011` to `ID_100011`. Under the present lines that leaf keeps `ID_200011`, because only nodes are touched.

The step is a second argument, because the share of clashes is a load of its own. A step of 1000 at 50 nodes hits indexes 0, 1000, 2000, 3000 and 4000, which are nodes 0, 10, 20, 30 and 40, so the present load survives as a named case. A step of 1 makes all 5,000 objects clash. I request no fitted curve here, since the cases differ in two dimensions and one curve over both would mean nothing. The sizes of 10, 50 and 250 nodes at step 10 can be compared directly.

Two details need care. I declare `dest` before the loop, so that assigning the next tree destroys the previous one while the clock is stopped, and the last tree goes after the loop. The flat lists live inside the copying helper, so that their release is not timed either. The numbering must also stay free of accidental clashes: 250 nodes use 25,000 numbers, so seed 1 ends at `ID_125000`, well below `ID_200001`. Beyond 1,000 nodes the ranges would overlap, and the comment should say so.

The visible consequence is that result names now carry their arguments, so a script that looks for the bare names would have to be adapted. There is no unit test to add for a benchmark, but its counters can serve as a check. The 20-unit machine must report 200 places, the 50-node tree must report 5,000 objects, and the clash counter must read 500, 5 and 5,000 for the steps 10, 1000 and 1. If one of these is off, the load is not the one that the name promises.

@@ -1,6 +1,7 @@
-// The machine configuration's hot paths on a machine of 200 places and 500 tools:
-// filling the flat machine for generation, reading a tool fitting, and renewing
-// identifiers of a 5,000-object tree.
+// The machine configuration's hot paths, each at several sizes so that their growth shows:
+// filling the flat machine for generation and reading a tool fitting on machines of 50 to
+// 800 places with 125 to 2,000 tools, and renewing identifiers of trees of 1,000 to 25,000
+// objects.
 
 #include "MachineConfig/Types/OvCfgToolFitting.h"
 #include "MachineConfig/Types/OvCfgTypes.h"
@@ -13,17 +14,19 @@
 
 namespace
 {
-// 20 units of 10 numbered places; 500 tools, the first 200 fitted one per place.
+// Units of 10 numbered places, with 25 tools for each unit; the first tools are fitted one per
+// place until the places run out. 20 units give 200 places and 500 tools.
 struct TBenchMachine {
     TTestMachine Machine;
     // Places in order of creation: index u * 10 + p holds the place numbered one higher, so unit
     // 3, place 4 is index 34 and number 35.
     std::vector<TTestPlace *> Places;
 
-    TBenchMachine()
+    explicit TBenchMachine(int Units)
     {
-        RegisterTestDoubleClasses();
-        for (int u = 0; u < 20; ++u) {
+        // The classes are registered once, however many machines are built.
+        [[maybe_unused]] static const bool registered = (RegisterTestDoubleClasses(), true);
+        for (int u = 0; u < Units; ++u) {
             TTestUnit *unit = Machine.AddUnit();
             unit->GetGeoObject()->SetOffsetX(u * 100.0);
             for (int p = 0; p < 10; ++p) {
@@ -33,10 +36,11 @@
                 Places.push_back(place);
             }
         }
-        // Every fifth tool is a router, the others are drills: 100 and 400 in all, 40 and 160
-        // among those fitted. The remainders spread the diameters over 10 to 16 and 5 to 15; tool
-        // 25 is a router of 14 on place 26.
-        for (int t = 0; t < 500; ++t) {
+        // Every fifth tool is a router, the others are drills: with 20 units 100 and 400 in all,
+        // 40 and 160 among those fitted. The remainders spread the diameters over 10 to 16 and 5
+        // to 15; tool 25 is a router of 14 on place 26.
+        const int tools = Units * 25;
+        for (int t = 0; t < tools; ++t) {
             TAbstractTool *tool = nullptr;
             if (t % 5 == 0) {
                 auto *router = Machine.Tools()->Add<TRouterTool>();
@@ -51,25 +55,25 @@
             }
             tool->SetFeed(5);
             tool->SetSpeed(6000);
-            // The bound must not exceed the 20 * 10 places built above, since the index is not
-            // checked.
-            if (t < 200)
+            // The tools beyond the last place stay loose.
+            if (static_cast<size_t>(t) < Places.size())
                 Places[static_cast<size_t>(t)]->SetAbstractTool(tool);
         }
     }
 };
 
-// Built on the first call and then shared by the benchmarks that use it, so a change one of them
-// makes to the machine is seen by the next.
-TBenchMachine &BenchMachine()
-{
-    static TBenchMachine machine;
-    return machine;
-}
-
+// Puts the size into the result and hands it to the growth estimate, which counts in units.
+void ReportMachineSize(benchmark::State &State, const TBenchMachine &Bench)
+{
+    State.counters["places"] = static_cast<double>(Bench.Places.size());
+    State.SetComplexityN(State.range(0));
+}
+
+// range(0) is the number of units. Each run builds a machine of its own: the tool register is
+// global, so the tools of a second machine kept alive would be part of the load.
 void BM_FillMachineConfig(benchmark::State &State)
 {
-    TBenchMachine &bench = BenchMachine();
+    TBenchMachine bench(static_cast<int>(State.range(0)));
     // FillMachineConfig takes no machine, so the bench machine is made the current one here and
     // withdrawn after the loop.
     MachineHandler().SetMachine(&bench.Machine);
@@ -79,26 +83,43 @@
         benchmark::DoNotOptimize(config.ToolCount());
     }
     MachineHandler().SetMachine(nullptr);
-}
-BENCHMARK(BM_FillMachineConfig)->Unit(benchmark::kMillisecond);
-
+    ReportMachineSize(State, bench);
+}
+BENCHMARK(BM_FillMachineConfig)
+    ->ArgName("units")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) is the number of units.
 void BM_ReadToolFitting(benchmark::State &State)
 {
-    TBenchMachine &bench = BenchMachine();
+    TBenchMachine bench(static_cast<int>(State.range(0)));
     QStringList lines;
     // The lines are taken once from the fitted machine, before the loop first clears it.
     WriteToolFitting(lines, &bench.Machine);
     for (auto _ : State) {
-        // Clearing first makes every pass read into an emptied fitting; its time is part of the
-        // result.
+        State.PauseTiming();
+        // Clearing first makes every pass read into an emptied fitting. The clock is stopped
+        // meanwhile, so the result is the reading alone.
         ClearToolFitting(&bench.Machine);
+        State.ResumeTiming();
         ReadToolFitting(lines, &bench.Machine);
     }
     State.counters["lines"] = static_cast<double>(lines.size());
-}
-BENCHMARK(BM_ReadToolFitting)->Unit(benchmark::kMillisecond);
-
-// A tree of 5,000 identified objects: 50 nodes of 99 children each.
+    ReportMachineSize(State, bench);
+}
+BENCHMARK(BM_ReadToolFitting)
+    ->ArgName("units")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// An identified object of the trees that BenchTree builds: the root, a node or a leaf.
 class TBenchNode : public virtual ITempIdentifier, public virtual IIdentifier, public virtual ISubStructure
 {
 public:
@@ -119,14 +140,15 @@
     std::vector<std::unique_ptr<TBenchNode>> Children;
 };
 
-// Numbers nodes and leaves consecutively from Seed * 100000 + 1: seed 1 gives ID_100001 to
-// ID_105000, seed 2 ID_200001 to ID_205000. Trees of different seeds therefore share no identifier
-// until one is copied across.
-std::unique_ptr<TBenchNode> BenchTree(int Seed)
+// Builds Nodes nodes of 99 leaves each, 100 objects per node, and numbers them consecutively from
+// Seed * 100000 + 1: with 50 nodes seed 1 gives ID_100001 to ID_105000, seed 2 ID_200001 to
+// ID_205000. Up to 1,000 nodes, trees of different seeds therefore share no identifier until one
+// is copied across.
+std::unique_ptr<TBenchNode> BenchTree(int Seed, int Nodes)
 {
     auto root = std::make_unique<TBenchNode>();
     int n = 1;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Nodes; ++i) {
         auto node = std::make_unique<TBenchNode>();
         node->Id = QStringLiteral("ID_%1").arg(Seed * 100000 + n++);
         for (int j = 0; j < 99; ++j) {
@@ -140,23 +162,62 @@
     return root;
 }
 
+// The nodes and leaves below Root in the order of their numbers: a node, then its leaves. Trees of
+// the same size have their counterparts at the same index.
+std::vector<TBenchNode *> BenchObjects(const TBenchNode &Root)
+{
+    std::vector<TBenchNode *> objects;
+    for (const auto &node : Root.Children) {
+        objects.push_back(node.get());
+        for (const auto &leaf : node->Children)
+            objects.push_back(leaf.get());
+    }
+    return objects;
+}
+
+// Gives every Step-th object of Dest the identifier of its counterpart in Source, a tree of the
+// same size, and returns how many objects clash then.
+size_t CopyIdentifiers(const TBenchNode &Source, const TBenchNode &Dest, size_t Step)
+{
+    const std::vector<TBenchNode *> from = BenchObjects(Source);
+    const std::vector<TBenchNode *> to = BenchObjects(Dest);
+    size_t clashes = 0;
+    for (size_t i = 0; i < to.size(); i += Step) {
+        to[i]->Id = from[i]->Id;
+        ++clashes;
+    }
+    return clashes;
+}
+
+// range(0) is the number of nodes, range(1) the step from one clashing object to the next.
 void BM_MakeIdentifiersUnique(benchmark::State &State)
 {
-    const std::unique_ptr<TBenchNode> source = BenchTree(1);
+    const int nodes = static_cast<int>(State.range(0));
+    const auto step = static_cast<size_t>(State.range(1));
+    const std::unique_ptr<TBenchNode> source = BenchTree(1, nodes);
+    // Outlives the pass, so that a used tree is destroyed by the next assignment, while the clock
+    // is stopped, or after the loop.
+    std::unique_ptr<TBenchNode> dest;
+    size_t clashes = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        // The call under test may change the tree, so each pass gets a new one, built while the
-        // clock is stopped.
-        std::unique_ptr<TBenchNode> dest = BenchTree(2);
-        // Every tenth object clashes with the source.
-        for (size_t i = 0; i < dest->Children.size(); i += 10)
-            dest->Children[i]->Id = source->Children[i]->Id;
-        // By now nodes 0, 10, 20, 30 and 40 carry identifiers of the source, while their leaves
-        // keep their own. The clock runs on to the end of the pass, so destroying dest is timed
-        // too.
+        // The call under test may change the tree, so each pass gets a new one.
+        dest = BenchTree(2, nodes);
+        clashes = CopyIdentifiers(*source, *dest, step);
         State.ResumeTiming();
         MakeIdentifiersUnique(dest.get(), source.get());
     }
-}
-BENCHMARK(BM_MakeIdentifiersUnique)->Unit(benchmark::kMillisecond);
+    State.counters["objects"] = static_cast<double>(nodes) * 100;
+    State.counters["clashes"] = static_cast<double>(clashes);
+}
+// Three sizes with every tenth object clashing, then 5,000 objects with 5 clashes and with nothing
+// but clashes.
+BENCHMARK(BM_MakeIdentifiersUnique)
+    ->ArgNames({ "nodes", "step" })
+    ->Args({ 10, 10 })
+    ->Args({ 50, 10 })
+    ->Args({ 250, 10 })
+    ->Args({ 50, 1000 })
+    ->Args({ 50, 1 })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
